The colour tests say little about colours whose red, green and blue all differ. For HSV to colour, values between the primaries are checked only by converting there and back, so a mistake shared by both directions can pass. Fractional blends are checked only from black towards red, which leaves green and blue at zero. Please pin known mixed colours in every sixth of the hue wheel, plus a dimmer, less saturated one, in both HSV directions, and pin fractional blends where all three channels move. Existing checks must stay as they are.

The weak spot is in the middle of the hue wheel. Next to the round trip, `Colour_FromHSV` is compared exactly for hue 85 (green), hue 170 (blue) and a grey. None of these has a channel that lies between the largest and the smallest. The loop that follows does visit many intermediate hues, but it feeds the result of `Colour_FromHSV` straight into `Colour_ToHSV`, so it proves only that the two functions agree with each other.

Agreement is not correctness. Suppose both functions ran the red channel the wrong way between yellow and green. For hue 68 at full saturation and value, the colour should be 0x00FF66, with red at 102. The mirrored version would give 0x00FF99, with red at 153, and a mirrored `Colour_ToHSV` would read that back as 68. The same happens at hue 70, which the loop does visit, so the present check passes. Comparing red with 102 gives a difference of 51 and fails at once.

The remedy is a small set of colours with known answers, used in both directions. I put it at file scope in an unnamed namespace because two tests need the same pairs, and two copies could drift apart. Six entries have channels 0, 102 and 255 in different orders, one for each sixth of the wheel. The seventh is 0xA8C828, with hue 119, saturation 204 and value 200, so that saturation and value below 255 are covered together. Making the hue loop finer would not help, since it would still compare the two functions only with each other.

The colours are chosen so that the arithmetic is exact. Hue 255 stands for 360 degrees, so one sixth of the wheel is 42.5 steps, and a middle channel of 102 out of 255 moves the hue by 17 steps from the nearest primary. That gives hues 17, 68, 102, 153, 187 and 238. Pure yellow and cyan would look like natural choices, but they fall at 42.5 and 127.5, where the expected byte would depend on how a tie is rounded. For the dimmer colour, the saturation is 255 × 160 / 200 = 204, also a whole number.

The two directions need different strictness. `Colour_ToHSV` should give the listed bytes exactly, because every expected result is a whole number and rounding absorbs a tiny floating-point error. For `Colour_FromHSV` I allow each channel to be one step out: a middle channel computed as 101.9999 becomes 101 if the conversion truncates, and I still have to check which way it goes. One step is far too small to hide a wrong direction or a swapped channel, and comparing channel by channel lets the failure message give the hue and the bit position.

`Colour_Merge` has a similar gap. Amounts 0.0 and 1.0 return the two ends, and both 0.5 checks blend black with a pure red, so green and blue are zero before and after. A blend that snapped green and blue to the nearer end would pass. With 0x102030 and 0xF0E0D0 at 0.25, blue is 16 × 0.75 + 240 × 0.25 = 72, green is 80 and red is 88, which gives 0x485058. At 0.75 the result is 0xB8B0A8. I avoid 0.5 for this pair because all three channels meet at 128 there, so swapped channels would go unnoticed.

All these products are exact in single precision, so the blend checks can use plain equality and do not overlap with the tie cases already present. Nothing outside the tests has to change, since the expected values follow from the documented byte order, hue scale and blend formula. The existing assertions keep their values and tolerances, and the round trip remains useful for the hues and saturations that the fixed colours do not reach.

@@ -4,6 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+
+namespace {
+
+// Colours whose three channels all differ: one inside each sixth of the hue wheel, then a
+// dimmer, less saturated one. Every hue is a whole step, so no result depends on a rounded tie.
+struct MixedColour { uint32_t colour; int hue, saturation, value; };
+
+const MixedColour kMixedColours[] = {
+    {0x0066FF, 17, 255, 255},  // 24 degrees: red to yellow
+    {0x00FF66, 68, 255, 255},  // 96 degrees: yellow to green
+    {0x66FF00, 102, 255, 255}, // 144 degrees: green to cyan
+    {0xFF6600, 153, 255, 255}, // 216 degrees: cyan to blue
+    {0xFF0066, 187, 255, 255}, // 264 degrees: blue to magenta
+    {0x6600FF, 238, 255, 255}, // 336 degrees: magenta to red
+    {0xA8C828, 119, 204, 200}, // 168 degrees
+};
+
+} // namespace
 
 TEST(Colour, PackingAndLayout)
 {
@@ -35,6 +53,12 @@
         EXPECT_EQ(h.saturation, c.saturation) << std::hex << c.colour;
         EXPECT_EQ(h.value, c.value) << std::hex << c.colour;
     }
+    for (const MixedColour& m : kMixedColours) {
+        HSVColour h = Colour_ToHSV(m.colour);
+        EXPECT_EQ(h.hue, m.hue) << std::hex << m.colour;
+        EXPECT_EQ(h.saturation, m.saturation) << std::hex << m.colour;
+        EXPECT_EQ(h.value, m.value) << std::hex << m.colour;
+    }
 }
 
 TEST(Colour, FromHSV)
@@ -44,6 +68,15 @@
     EXPECT_EQ(Colour_FromHSV(Colour_MakeHSV(85, 255, 255)), 0x00FF00u);
     EXPECT_EQ(Colour_FromHSV(Colour_MakeHSV(170, 255, 255)), 0xFF0000u);
     EXPECT_EQ(Colour_FromHSV(Colour_MakeHSV(99, 0, 128)), 0x808080u); // grey ignores the hue
+    // Known channels, as a round trip would miss a mistake made in both directions.
+    for (const MixedColour& m : kMixedColours) {
+        uint32_t colour = Colour_FromHSV(Colour_MakeHSV(m.hue, m.saturation, m.value));
+        for (int shift = 0; shift < 24; shift += 8) {
+            int got = (colour >> shift) & 0xFF;
+            int want = (m.colour >> shift) & 0xFF;
+            EXPECT_LE(std::abs(got - want), 1) << "hue " << m.hue << ", bit " << shift;
+        }
+    }
     // Every hue and saturation at full value reads back within rounding.
     for (int hue = 0; hue < 256; hue += 5) {
         for (int sat = 60; sat < 256; sat += 65) {
@@ -60,6 +93,9 @@
 {
     EXPECT_EQ(Colour_Merge(0x102030, 0xF0E0D0, 0.0f), 0x102030u);
     EXPECT_EQ(Colour_Merge(0x102030, 0xF0E0D0, 1.0f), 0xF0E0D0u);
+    // Each channel blends between its own two ends.
+    EXPECT_EQ(Colour_Merge(0x102030, 0xF0E0D0, 0.25f), 0x485058u);
+    EXPECT_EQ(Colour_Merge(0x102030, 0xF0E0D0, 0.75f), 0xB8B0A8u);
     EXPECT_EQ(Colour_Merge(0x000000, 0x0000FF, 0.5f), 0x000080u); // 127.5 rounds to even
     EXPECT_EQ(Colour_Merge(0x000000, 0x0000FD, 0.5f), 0x00007Eu); // 126.5 rounds to even
     EXPECT_EQ(Colour_Merge(0xFF000000u, 0x00FFFFFFu, 0.0f), 0x000000u); // top byte dropped
